Clicking a header in the answer list sorts the rows, but nothing in the list then shows which column they are sorted by or in which direction. As repeated clicks alternate the order, users have to work it out from the cells. The header should mark the sorted column with an arrow for its direction. The arrow should go away when an answer is added or when a changed cell leaves its row out of order, and it should stay put when a click is ignored during a run. Fitted columns may become wider to make room for it.

OnColumnClick sorts the model, updates the column's bit in m_descendingColumns and rebuilds the row map, but it tells the header nothing. The information a user wants is therefore already known to the view: the column is the argument, and the direction is the bit. The list simply never displays it. Because a first click sorts descending and the next one ascending, the direction is not something a user can take for granted either.

QHeaderView already has a sort indicator, so I use that instead of drawing an arrow or adding a mark to the header texts. The texts are the columns' names, and a mark there would mix presentation into them. Turning on the table's own sorting would also bring the indicator, but Qt would then start sorts itself, next to the click handler that is already connected to sectionClicked. Setting only the indicator leaves the handler in charge of every sort.

Qt has one habit that matters here. The header moves its own indicator to the clicked section before it emits sectionClicked, whatever the handler then decides. OnColumnClick returns early while the document is running, so a click at that moment would leave an arrow over a column that was never sorted. The indicator therefore cannot double as the record of the sorted column, and I need a separate one to restore it from.

I keep that record as a dynamic property on the header, with -1 for no sorted column. A member of the view would be the more usual place, but it would change the class declaration for a single number that only concerns the header. The direction does not need a second record: the bit in m_descendingColumns changes only when that column is sorted, so it always gives the direction of the last sort on it. ShowSortArrow combines the two and passes Qt the column and order.

An arrow is a claim about the rows, so it has to go when the claim stops being true. The first such case is AddAnswerRow. The new row goes to the end whatever its cells hold, so I drop the arrow there unconditionally. This is slightly strict, since an answer appended to a list sorted ascending by number may well be in the right place. Checking would mean reading title or path cells back from the document in the middle of its own call to add an answer, and that probably takes its lock. I prefer the simple rule.

The second case is a changed cell in ApplyChange. Dropping the arrow on any change to the sorted column would be easy, but a score that is shown again with the same value, or that moves without passing a neighbour, leaves the list sorted. Since the rows were in order before the change and only one cell is different, comparing that row with the one above and the one below is enough to decide. A change in another column cannot affect the order, so it costs only the lookup of the sorted column.

The comparison has to be the one the sort itself uses, or the arrow and the rows could disagree. AnswerListModel offers CompareCells and CellSjis publicly, and its sort is described as using that comparison on the cell texts, so RowInOrder calls both. Equal cells count as in order for either direction, which suits a stable sort. I run the check after a status change as well as after a score, so that the status column follows the same rule without a special case. Status texts probably compare as equal there, in which case a status never removes the arrow.

Take a list sorted ascending by total with 40.00, 55.00 and 70.00 in its rows. Today the header looks the same before and after the sort. With the arrow in place, a change of the middle total to 60.00 keeps it, because 40.00, 60.00 and 70.00 are still ascending. A change to 80.00 removes it, because 80.00 now stands above 70.00. The rows themselves do not move in either case, just as today.

For a click, take column 3 with its bit clear. The sort is descending and bit 8 is set, and the header now receives column 3 with Qt::DescendingOrder. A second click clears the bit and gives Qt::AscendingOrder. If the user then clicks column 5 during a run, Qt moves the indicator to column 5, the early return calls ShowSortArrow, and the arrow is back on column 3, ascending. The remembered bits are untouched when the arrow goes, so the next click on a column still sorts in the direction it would today.

The header setup needs care with order. A header whose indicator is switched on marks its first section by default, so OnInitialUpdate explicitly records that no column is sorted. I switch the indicator on before the widths are fitted, because Qt's section size hint reserves space for the arrow only while the indicator is enabled. Fitted columns can come out wider as a result. The alternative is a short header text cut off as soon as its column is sorted.

All of this runs on the view's thread. AddAnswerRow does its work inside OnGuiThread, and ApplyChange touches the model there already. The header is a widget of its own, separate from the viewport whose painting DeferPainting limits, so the arrow can change at once while the rows wait for the next repaint.

Tests should read sortIndicatorSection and sortIndicatorOrder from the horizontal header. They should cover no mark before the first click, descending and then ascending on one column, and -1 after an answer is added. A score that keeps its row in place and one that does not should be tried in both directions, including the first and last rows, which have a single neighbour. The ignored click needs a real mouse click on the header during a run, because calling OnColumnClick directly skips the move that Qt makes.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -42,6 +43,50 @@
 constexpr int kMaxEditorWindows = 6;
 constexpr int kHeaderTextMargin = 8;  // pixels
 constexpr int kRepaintMs = 50;        // at most, while rows change in bursts
+
+// Dynamic property of the header: the column that the rows are sorted by, -1 for none. The
+// header's own sort indicator cannot serve as this record, since Qt moves it on every click,
+// even on one that OnColumnClick ignores.
+constexpr char kSortedColumn[] = "sortedColumn";
+
+int SortedColumn(const QHeaderView& header) {
+    const QVariant column = header.property(kSortedColumn);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Puts the arrow over the sorted column, or nowhere when there is none. `descendingColumns` has
+// one bit per column, as m_descendingColumns does.
+void ShowSortArrow(QHeaderView& header, uint32_t descendingColumns) {
+    const int column = SortedColumn(header);
+    const bool descending = column >= 0 && (descendingColumns & (1u << column)) != 0;
+    header.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void SetSortedColumn(QHeaderView& header, int column, uint32_t descendingColumns) {
+    header.setProperty(kSortedColumn, column);
+    ShowSortArrow(header, descendingColumns);
+}
+
+// True when a row is in order with the rows just above and below it. Cells are compared as the
+// sort compares them; equal cells are in order in both directions.
+bool RowInOrder(const AnswerListModel& model, int row, int column, bool descending) {
+    const auto inOrder = [&](int upper, int lower) {
+        const int order =
+            AnswerListModel::CompareCells(column, QByteArray::fromStdString(model.CellSjis(upper, column)),
+                                          QByteArray::fromStdString(model.CellSjis(lower, column)));
+        return descending ? order >= 0 : order <= 0;
+    };
+    return (row == 0 || inOrder(row - 1, row)) && (row + 1 >= model.rowCount() || inOrder(row, row + 1));
+}
+
+// Removes the arrow when a changed cell of the sorted column leaves its row out of order. The
+// rows were in order before the change, so only the changed row has to be checked.
+void CheckSortArrow(QHeaderView& header, const AnswerListModel& model, int row, int column,
+                    uint32_t descendingColumns) {
+    if (SortedColumn(header) != column) return;
+    const bool descending = (descendingColumns & (1u << column)) != 0;
+    if (!RowInOrder(model, row, column, descending)) SetSortedColumn(header, -1, descendingColumns);
+}
 
 }  // namespace
 
@@ -95,6 +140,10 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
+    // Turned on before the widths are fitted below, so that the header's size hints leave room for
+    // the arrow. No column is sorted yet; by default the header would mark the first one.
+    header->setSortIndicatorShown(true);
+    SetSortedColumn(*header, -1, m_descendingColumns);
     connect(header, &QHeaderView::sectionClicked, this, &CTaviView::OnColumnClick);
 
     for (int c = 0; c < kColumns; ++c) setColumnWidth(c, kListColumns[c].width);
@@ -183,6 +232,8 @@
         // are the document's; the row shows them from there.
         SetRowOfAnswer(index, m_model->rowCount());
         m_model->AppendRow(index, number);
+        // The new row is last whatever it holds, so the rows no longer count as sorted.
+        SetSortedColumn(*horizontalHeader(), -1, m_descendingColumns);
         DeferPainting();
     });
 }
@@ -224,10 +275,12 @@
     if (row >= RowCount()) return;
     if (change.column != kStatus) {
         m_model->SetScore(row, change.column, change.value);
+        CheckSortArrow(*horizontalHeader(), *m_model, row, change.column, m_descendingColumns);
         DeferPainting();
         return;
     }
     m_model->SetStatus(row, change.status);
+    CheckSortArrow(*horizontalHeader(), *m_model, row, kStatus, m_descendingColumns);
     // A row out of sight becomes the first visible one, as far as the list can scroll.
     int top = std::max(0, rowAt(0));
     // Example: a viewport of 200 pixels with rows of 20 gives 10 rows per page; with row 5 at the
@@ -300,7 +353,11 @@
 
 void CTaviView::OnColumnClick(int column) {
     // Ignored while a run is in progress or for a column out of range.
-    if (m_doc.IsRunning() || column < 0 || column >= kColumns) return;
+    if (m_doc.IsRunning() || column < 0 || column >= kColumns) {
+        // Qt has already moved the arrow to the clicked column: put it back.
+        ShowSortArrow(*horizontalHeader(), m_descendingColumns);
+        return;
+    }
     ApplyPendingChanges();  // the rows move: changes still waiting are placed first
     // One bit per column remembers its last order. The first click sorts descending and sets the
     // bit, and the next sorts ascending and clears it; for example, column 3 uses bit 8.
@@ -311,6 +368,7 @@
         m_descendingColumns |= bit;
     else
         m_descendingColumns &= ~bit;
+    SetSortedColumn(*horizontalHeader(), column, m_descendingColumns);
     // Sorting moves rows, so the answer-to-row map is built again.
     RebuildRowMap();
 }
